The code that picks a settings review state by name is harder to follow than it should be. The same string comparison is spelled out in full for state after state, and the account and preview states compare or act on the name from inside nested timer callbacks. In the account case the name is tested again after the wait, even for states that need no further step. Please simplify this so that the choice of state reads in one place and the delayed steps stand on their own. Names, waits and resulting screens must stay exactly as they are.

The function maps a state name to an action on the settings screen through one long chain of conditions. Almost every condition is `what == QLatin1String("...")`, so the part that differs between two branches, the name itself, sits behind the same wrapper each time. That is only noise, but it hides the structure, because two of the branches are not simple at all and look at first glance like the rest.

The first of these is the account branch. It is entered by prefix, it clicks `accountEntry()`, and then it starts a 100 ms timer whose callback captures `what` again. After the wait the callback looks up the `AccountSecuritySheet` and compares the name twice more, once for `account_email` and once for `account_password`, each time joined with the same `sheet &&` test. So the decision about the state is split: half of it is made before the click and the other half inside a callback that runs later. A comment has to explain that `account` and `account_signedin` fall through both comparisons.

The second is the branch shared by `feedback` and `preview`. Both click `feedbackEntry()`, and `preview` then goes on through a timer inside a condition inside the branch, with a second timer inside the first. The useful work, which is finding the page, attaching the logs and opening the preview dialog, sits at the deepest indentation of the chain. Anyone who scans the chain for the next state name has to read past all of it.

I separate the two concerns. The chain decides which state is wanted, and two file-local functions in an unnamed namespace carry out the delayed steps. `switchAccountModeLater` takes the screen and an `AuthMode`, and `openLogPreviewLater` takes the screen. The account branch then compares the name right after the click and passes the mode on, so the timer callback receives a decision instead of a string that it still has to interpret. With only one mode to apply, the callback needs one test for the sheet.

For the comparison I add a small lambda, `is`, at the top of the chain. It takes a `const char *` and wraps it in `QLatin1String` itself, so the comparison stays the same Latin-1 one as today and does not depend on an implicit conversion from a plain literal to `QString`. It captures `what` by reference, which is safe because it is only called while the chain runs and is never handed to a timer. The prefix test with `startsWith` is a different question, so it stays written out.

A table from names to callbacks would be the other obvious shape. I decide against it because the account branch matches a prefix, two names share the feedback click, and several actions need `host` while others need `screen`. A table would need special cases for all of that and would also introduce a lookup structure for what is a plain sequence of choices. An enum parsed from the name has a similar cost: it would add a second list of states to keep in step with the first.

Take `account_email` as an example. Under the present lines the entry is clicked, 100 ms later the callback finds the sheet, the first comparison succeeds and `switchMode(AuthMode::emailCode)` runs. Under the new lines the entry is clicked, the comparison succeeds at once, and 100 ms later the callback finds the sheet and calls `switchMode(AuthMode::emailCode)`. For `account_signedin` the present callback still runs after 100 ms, finds the sheet, fails both comparisons and does nothing. The new code starts no timer for that name, and the sheet stays as it opened in both versions.

For `preview` the sequence does not move either. The page is still looked up 300 ms after the click, `setIncludeLogs(true)` still comes first, and the dialog still opens another 300 ms later with the page as the timer's context. The existing comment puts these moments at 600 ms and 900 ms after the call. Inside a helper, "the call" would be read as the call of the helper, which would make the numbers wrong, so the comment now names `showSettingsReviewState` as the starting point.

Lifetimes need some care, because the helpers take a plain `SettingsScreen *`, while the pointer that the chain holds is probably a guarded one. Inside the helpers a plain pointer is sufficient: the screen is also the context object of the timer, so Qt drops the callback when the screen is destroyed before the timer fires. The present account comment relies on exactly this rule, and it moves along with the code it describes. The inner preview timer keeps the page as its context for the same reason.

The quiet failure cases also have to stay. If no account sheet is found, nothing is switched. If the top of the navigator is not a `FeedbackScreen`, the cast gives null and the state stops at whatever is showing, without the logs attached. An account name with any other suffix still opens the sheet by its prefix and leaves it in its initial mode. The order of the branches is kept too, so no name can land in a different branch than before.

Callers notice none of this. The review program passes the value of an environment variable straight to `showSettingsReviewState`, whose signature does not change, and the documented state names all remain valid. The two helpers have internal linkage, so they add no symbol that could clash with another file. No new include is needed, since both functions use only types and calls that the present code already uses.

A test worth having would pin down the delayed states, as those are the ones whose code moves. It would ask for `account_email` and `account_password` and check `mode()` on the sheet once the waits are over, and it would check that plain `account` leaves the mode as it was when the sheet opened. For `preview` it would check that `includeLogsSwitch()` is on before the dialog appears. The remaining branches change only in how the comparison is spelled, so one picture of each state is probably enough for them.

@@ -25,6 +25,34 @@
 #include <QTimer>
 
 namespace pagora {
+
+namespace {
+
+// Puts the account sheet that the click is opening into a sign-in mode. With the screen as context,
+// the callback is dropped if the screen goes first.
+void switchAccountModeLater(SettingsScreen *screen, AuthMode mode) {
+    QTimer::singleShot(100, screen, [screen, mode] {
+        if (auto *sheet = screen->window()->findChild<AccountSecuritySheet *>()) {
+            sheet->switchMode(mode);
+        }
+    });
+}
+
+// Attaches the logs on the feedback page that the click is opening, then opens their preview. The
+// waits add up: the page is looked up 600 ms after showSettingsReviewState was called and the
+// preview opens at 900 ms. If another page is on top by then, the state stops there.
+void openLogPreviewLater(SettingsScreen *screen) {
+    QTimer::singleShot(300, screen, [screen] {
+        auto *page = qobject_cast<FeedbackScreen *>(Navigator::of(screen).top());
+        if (!page) {
+            return;
+        }
+        page->setIncludeLogs(true);
+        QTimer::singleShot(300, page, [page] { detach(page->showLogPreviewDialog()); });
+    });
+}
+
+} // namespace
 
 void showSettingsReviewState(QWidget *root, ProviderContainer &container, const QString &what) {
     if (what.isEmpty()) {
@@ -61,50 +89,38 @@
             return;
         }
         SettingsDataHost &host = screen->dataHost();
-        if (what == QLatin1String("language")) {
+        const auto is = [&what](const char *name) { return what == QLatin1String(name); };
+        if (is("language")) {
             detach(screen->showLanguagePicker());
-        } else if (what == QLatin1String("theme")) {
+        } else if (is("theme")) {
             screen->themeEntry()->click();
         } else if (what.startsWith(QLatin1String("account"))) {
             screen->accountEntry()->click();
-            // With the screen as context, the callback is dropped if the screen goes first.
-            // "account" and "account_signedin" match neither mode and keep the sheet as it opened.
-            QTimer::singleShot(100, screen, [screen, what] {
-                auto *sheet = screen->window()->findChild<AccountSecuritySheet *>();
-                if (sheet && what == QLatin1String("account_email")) {
-                    sheet->switchMode(AuthMode::emailCode);
-                } else if (sheet && what == QLatin1String("account_password")) {
-                    sheet->switchMode(AuthMode::password);
-                }
-            });
-        } else if (what == QLatin1String("feedback") || what == QLatin1String("preview")) {
+            // "account" and "account_signedin" keep the sheet as it opened.
+            if (is("account_email")) {
+                switchAccountModeLater(screen, AuthMode::emailCode);
+            } else if (is("account_password")) {
+                switchAccountModeLater(screen, AuthMode::password);
+            }
+        } else if (is("feedback") || is("preview")) {
             screen->feedbackEntry()->click();
-            if (what == QLatin1String("preview")) {
-                // The waits add up: the page is looked up 600 ms after the call and the preview
-                // opens at 900 ms. If another page is on top by then, the state stops there.
-                QTimer::singleShot(300, screen, [screen] {
-                    auto *page = qobject_cast<FeedbackScreen *>(Navigator::of(screen).top());
-                    if (!page) {
-                        return;
-                    }
-                    page->setIncludeLogs(true);
-                    QTimer::singleShot(300, page, [page] { detach(page->showLogPreviewDialog()); });
-                });
+            if (is("preview")) {
+                openLogPreviewLater(screen);
             }
-        } else if (what == QLatin1String("backup")) {
+        } else if (is("backup")) {
             screen->backupEntry()->click();
-        } else if (what == QLatin1String("exporting")) {
+        } else if (is("exporting")) {
             // Only the progress value is set; no export runs, so nothing here clears it again.
             host.setProgress(SettingsProgress::exporting);
-        } else if (what == QLatin1String("restoring")) {
+        } else if (is("restoring")) {
             host.setProgress(SettingsProgress::restoring);
-        } else if (what == QLatin1String("success")) {
+        } else if (is("success")) {
             detach(awaitIgnoring(host.showExportSuccess(QStringLiteral("书帆-备份-20261216080000.pgb"))));
-        } else if (what == QLatin1String("password")) {
+        } else if (is("password")) {
             detach(awaitIgnoring(host.promptRestorePassword(true)));
-        } else if (what == QLatin1String("logs")) {
+        } else if (is("logs")) {
             screen->logsEntry()->click();
-        } else if (what == QLatin1String("viewer")) {
+        } else if (is("viewer")) {
             detach(screen->flow().viewLogFile(Logger::currentLogFile()));
         }
     });
